The editor has no way to go to a line by its number. In a long text the user has to page, scroll or search to reach a line whose number is already known, for instance from a message about that line.

Ctrl-G should open a small box, like the one for the search sample, that asks for a line number and puts the caret on that line. A number past the end goes to the last line. An empty field or zero leaves the caret alone, and so do Esc, an Alt key and the call for help. The search dialog must behave as it does now.

The editor already answers several Ctrl keys in one chain of comparisons. The part of it around keyCtrlIns and keyCtrlV shows the pattern: a known code does its work, and the function then returns. Ctrl-G has no branch there, so it reaches the return and nothing happens. None of the dialogs takes a line number either, so a user who knows the number has to approach the line by other means.

I choose Ctrl-G because the neighbouring constants already follow a rule it fits: keyCtrlY is 25 and keyCtrlV is 22, the letters' places in the alphabet, so G is 7. I expect the input routine to deliver it the same way as the other two, and that is worth checking once on a real terminal. The comment above the constants says that the first two codes are letters and that isTyped accepts all three as characters. With a fourth constant in front that wording is wrong, and 7 is probably not a code isTyped accepts. The comment therefore has to name the three letters and the three accepted codes separately.

The dialog I need is nearly the one searchDialog builds. That function sets up a box with border style 2, applies the palette colours and the title, and raises lineInput.replaceOnFirstKey around editLine. Afterwards it sorts out how the field was left: F1 or a click on the help word is marked for another delivery, while Esc and an Alt key cancel. Copying all that for a second field would leave two versions of the flag handling and the help handling, and both are easy to get subtly wrong.

So I move that part into askInBox, which takes the left and right edges, the title, the text and the permitted characters. It returns true when the text should be used. The caller still closes the box, because the search shows its progress line and the message about a missing sample while the box is open, and I want to keep that order.

For the search nothing should change. The box still runs from column 27 to 57 and from row 10 to 12, and the field width becomes right - left - 1, which is 57 - 27 - 1 = 29, the same number that stands there today. The help test still comes before the tests for Esc and Alt, so F1 is redelivered exactly as before. Every other exit key still starts the search, because askInBox returns true for it.

The line box is narrower, from column 34 to 47, which gives a field of 12 characters. It accepts digits only, so there is no sign to interpret and no error message to invent. The field starts empty, because a prefilled number would be replaced by the first digit anyway. It follows the same acceptance rule as the search: an exit key such as Enter, or a click elsewhere, uses the number. I prefer that to a separate rule for Enter alone, since two similar boxes that close differently would be confusing.

The number is built digit by digit, and each step is limited to t.textLineCount(). That one limit does two jobs: it sends a number that is too large to the last line, and it keeps a full field of twelve digits from overflowing an int. Capping early cannot give a wrong line, because once the value has reached the line count, ten times that value plus a digit is still at least the line count. Characters other than digits are skipped, in case the field editor pads the text with blanks.

Take a text of 300 lines with the caret on line 1. Today Ctrl-G leaves the caret on line 1. With the new branch, typing 250 and Enter gives 2, then 25, then 250, and the caret goes to line 250. Typing 999 gives 9, then 99, and then 999 is cut to 300, so the caret lands on the last line. An empty field or 0 leaves the value at 0, and the caret is moved only when the value is above 0.

Going to a line changes no text, so the branch does not ask the profile question that stands before pasteClipboard, and it works in a read-only text as well. I set only t.caretLine and leave the column as it is. Scrolling the line into view is probably done by the editor's loop before the next drawing, since a search hit also moves the caret without asking for a redraw.

Tests should pin down a jump inside the text, a number past the end, zero, an empty field, and Esc after digits have been typed. F1 in the line box should close it and open the help, as it does from the search box. One search that finds its sample and one that does not would protect the shared part. The help text, which lives elsewhere, probably needs a line about Ctrl-G too.

@@ -32,9 +32,9 @@
 // Edits in profile mode first ask to switch that mode off.
 TextState& t = editorText;
 
-// The first two codes are the letters' places in the alphabet. isTyped accepts all three as
-// characters, so handleKey has to catch them before it gets that far.
-constexpr KeyCode keyCtrlY = 25, keyCtrlV = 22, keyPrintNow = 253;
+// The codes of G, Y and V are the letters' places in the alphabet. isTyped accepts 25, 22 and 253
+// as characters, so handleKey has to catch them before it gets that far.
+constexpr KeyCode keyCtrlG = 7, keyCtrlY = 25, keyCtrlV = 22, keyPrintNow = 253;
 
 // The words shown here must agree with those in statusWordKey, or a click on them is not
 // recognised.
@@ -140,29 +140,54 @@
     }
 }
 
+// Opens a box over the text and edits one field in it. True when the field is to be used; Esc, an
+// Alt key and the call for help give false. The caller closes the box in either case.
+bool askInBox(Box& box, int left, int right, StrView title, Str& text, const KeySet& characters) {
+    initBox(box, left, 10, right, 12);
+    setBorderStyle(box, 2);
+    setBoxColours(box, paletteColour(11), paletteColour(12));
+    setBoxTitle(box, title, paletteColour(13), paletteColour(14));
+    openBox(box, false);
+    lineInput.replaceOnFirstKey = true;
+    editLine(text, right - left - 1, 1, 1, characters, textExitKeys, false, 0);
+    // lineInput is shared with other input fields, so the flag is put back as soon as this field
+    // is done.
+    lineInput.replaceOnFirstKey = false;
+    if (uiInput.lastKey == keyF1 || clicked(cp866("F1-помощь"))) {
+        // A click on the help word is turned into F1 and the key is marked for another delivery,
+        // so help is handled after the dialog has closed.
+        uiInput.lastKey = keyF1;
+        uiInput.redeliverKey = true;
+        return false;
+    }
+    return uiInput.lastKey != keyEsc && !uiInput.altAtKey;
+}
+
 void searchDialog() {
     showStatus(cp866(" \\F\\1-помощь │Введите обpазец для поиска"));
     Box box;
-    initBox(box, 27, 10, 57, 12);
-    setBorderStyle(box, 2);
-    setBoxColours(box, paletteColour(11), paletteColour(12));
-    setBoxTitle(box, cp866("Обpазец"), paletteColour(13), paletteColour(14));
-    openBox(box, false);
-    lineInput.replaceOnFirstKey = true;
-    editLine(editor.searchSample, 29, 1, 1, anyCharacter, textExitKeys, false, 0);
-    // lineInput is shared with other input fields, so the flag is put back as soon as this field
-    // is done.
-    lineInput.replaceOnFirstKey = false;
-    const KeyCode k = uiInput.lastKey;
-    if (k == keyF1 || clicked(cp866("F1-помощь"))) {
-        // A click on the help word is turned into F1 and the key is marked for another delivery,
-        // so help is handled after this dialog has closed.
-        uiInput.lastKey = keyF1;
-        uiInput.redeliverKey = true;
-    } else if (k != keyEsc && !uiInput.altAtKey) {
+    if (askInBox(box, 27, 57, cp866("Обpазец"), editor.searchSample, anyCharacter)) {
         showStatus(cp866(" Идет поиск..."));
         if (!findSample(editor.searchSample))
             showMessageText(cp866("Обpазец \"") + editor.searchSample + cp866("\" не найден"));
+    }
+    showStatus(StrView());
+    closeBox(box);
+}
+
+// Puts the caret on the line whose number is typed; an empty field or 0 leaves it where it is.
+void goToLineDialog() {
+    showStatus(cp866(" \\F\\1-помощь │Введите номеp стpоки"));
+    Box box;
+    Str number;
+    if (askInBox(box, 34, 47, cp866("Стpока"), number, KeySet().addRange('0', '9'))) {
+        int line = 0;
+        // Held at the last line on every step, so a long number cannot overflow.
+        for (int i = 1; i <= number.length(); ++i) {
+            const uint8_t ch = number.at(i);
+            if (ch >= '0' && ch <= '9') line = std::min(line * 10 + (ch - '0'), t.textLineCount());
+        }
+        if (line > 0) t.caretLine = line;
     }
     showStatus(StrView());
     closeBox(box);
@@ -271,6 +296,8 @@
             if (!profileQuestion(s)) need(s, deleteCaretLine());
         } else if (k == keyCtrlIns) {
             if (!copyBlock()) showMessageText(cp866("Clipboard overflow"));
+        } else if (k == keyCtrlG) {
+            goToLineDialog();
         } else if (k == keyCtrlV) {
             if (!profileQuestion(s)) need(s, pasteClipboard());
         }
